The touch tests check slot bookkeeping one slot at a time. After a reset they look only at slot 0, so a reset that left slot 1 held would still pass, although the test's name says all slots are freed. In the same way, a lift or an extra contact that disturbed some other slot would go unnoticed. Please make these tests check the whole slot table after contacts, lifts and resets, including without a device, and cover resetting a full pool, a pool held only at its last slot, and one already free. All existing checks should stay.

The weak point is easiest to see in ResetFreesAllSlotsSilently. It puts down contacts with the ids 1 and 2, resets, and then checks allFree, the absence of events, and that the next down returns slot 0. At the end, after another contact and another reset, it checks slotIds[0] against -1. Slot 1 is never read, so the claim in the test's name rests on a single slot.

Suppose reset cleared slot 0 and set allFree, but left slotIds[1] at 2. Under the present lines, allFree is true, no events arrive, down(3, 3, 3) returns 0 because slot 0 is free, and the last check finds -1 in slot 0. Everything passes. With a check of the full table directly after the first reset, the value 2 at index 1 fails, and the matcher names that index.

SlotsAreTheFirstFreeOfAHundredAndTheHundredAndFirstTakesSlotZero has a milder form of the same gap. It fills the pool with the ids 1000 to 1099, and after the extra contact 555 it reads only slot 0. If the extra contact overwrote slot 99, for example, no check would object. After up(0, 0, 42) it reads only slot 42, so a lift that also cleared slot 60 would pass as well: the next down still returns 42, and the later ones return 1 and 3.

Touch exposes slotIds as a plain array of SlotCount ints, with -1 meaning free, so the tests can compare the entire table and need no new accessor. The file already uses ElementsAreArray and Each, and both accept a C array. For tables that are mostly free I want a small function, slotTable, that takes the leading ids and pads them with -1 up to Touch::SlotCount. Then slotTable({1, 2}) stands for ids 1 and 2 in slots 0 and 1 and ninety-eight free slots behind them. An assertion inside a helper would report the helper's line on failure, so I have the function return the expected vector and leave each EXPECT_THAT in the test it belongs to.

I also make it a free function instead of a fixture member, because WithoutADeviceEveryStepIsLoggedAndTheTouchRunsOn is a plain TEST and needs it too. That test has two contacts with the ids 1 and 2 on a touch whose open failed, and I can assert that the table holds exactly these. A reset there should free both slots and write nothing. Since every write on that touch logs an error, the count of "error: write()" staying at 11 is the evidence of silence, and I assert it right after the reset so that a failure points there and not at the later count check.

In the hundred-slot test I keep a vector ids beside the device and update it with each step: 1000 + i while filling, -1 at index 42 after the lift, 77 there after the next down, then 78 at index 1 and 79 at index 3. Comparing the table with ids after these steps pins down both what changed and what did not. The existing single-slot checks stay, because their messages state the intent more directly. I also check at the start that a new touch has every slot at -1, which is the state the fill relies on.

Reset needs cases that two contacts cannot give. In a new test I fill all hundred slots, reset, and expect every entry to be -1. Filling the pool again must then return 0 to 99 in order, which shows that the slots are usable and not merely marked. Next I lift slots 0 to 98, so that only slot 99 is held, with the id 2099. A reset that stopped at the first free slot would leave that id behind, and the table check would catch it.

The last case is a reset on a pool that is already free. The header calls reset cheap when nothing is held, so it probably returns early on allFree. I do not test for the early return itself, only for the observable result: the table stays free, allFree stays true, no events are sent, and the next down takes slot 0.

Events need some care in the new test, because both the fills and the lifts write to the pipe. I drain it just before the reset whose silence I check, so that the empty result says something about reset alone. Two hundred contacts and ninety-nine lifts also fit comfortably in the pipe, which is sized for a few hundred contacts between reads.

I leave one thing out on purpose. Whether move updates the stored id is not something the header promises, so I do not assert it here. The expectations I do add follow from the header's description of slotIds, down and reset and from the checks already in place, so they should hold for Touch as it stands, without any change outside the tests.

@@ -20,6 +20,13 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::FieldsAre;
+
+// The whole slot table: these ids from slot 0 on, and every slot behind them free.
+static std::vector<int> slotTable(std::vector<int> ids)
+{
+    ids.resize(Touch::SlotCount, -1);
+    return ids;
+}
 
 TEST(TouchDevice, CreationDeclaresTheSlottedDeviceThenWritesItsRecordThenCreates)
 {
@@ -84,6 +91,11 @@
     // writes.
     EXPECT_EQ(log.count("error: write()"), 11);
 
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(slotTable({1, 2}))) << "ids are kept without a device";
+    touch->reset();
+    EXPECT_THAT(touch->slotIds, Each(-1));
+    EXPECT_EQ(log.count("error: write()"), 11) << "reset does not try to write";
+
     // Descriptor 0 stands for no device: nothing is written to it, not even the record.
     DevicePipe zero;
     zero.openResult = 0;
@@ -131,16 +143,25 @@
 
 TEST_F(TouchContacts, SlotsAreTheFirstFreeOfAHundredAndTheHundredAndFirstTakesSlotZero)
 {
-    for (int i = 0; i < 100; ++i)
+    EXPECT_THAT(touch->slotIds, Each(-1)) << "a new touch holds no contact";
+    // Follows the slot table step by step, so that a change to any other slot shows.
+    std::vector<int> ids;
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(touch->down(i, i, 1000 + i), i);
+        ids.push_back(1000 + i);
+    }
     // With all 100 slots taken, down reports slot 0 without overwriting its id.
     EXPECT_EQ(touch->down(5, 5, 555), 0);
     EXPECT_EQ(touch->slotIds[0], 1000) << "the extra contact holds no slot";
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(ids)) << "the extra contact displaces no other";
     EXPECT_FALSE(touch->allFree);
 
     touch->up(0, 0, 42);
     EXPECT_EQ(touch->slotIds[42], -1);
+    ids[42] = -1;
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(ids)) << "a lift frees its own slot only";
     EXPECT_EQ(touch->down(1, 1, 77), 42) << "a freed slot is taken again first";
+    ids[42] = 77;
 
     // Slot 3 is freed before slot 1, yet the next down takes slot 1, because the search starts at
     // the lowest index.
@@ -148,19 +169,25 @@
     touch->up(0, 0, 1);
     EXPECT_EQ(touch->down(1, 1, 78), 1);
     EXPECT_EQ(touch->down(1, 1, 79), 3);
+    ids[1] = 78;
+    ids[3] = 79;
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(ids));
 }
 
 TEST_F(TouchContacts, ResetFreesAllSlotsSilently)
 {
     touch->down(1, 1, 1);
     touch->down(2, 2, 2);
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(slotTable({1, 2})));
     pipe.events();
 
     // Reset clears the bookkeeping and sets allFree without sending any lift events.
     touch->reset();
     EXPECT_TRUE(touch->allFree);
+    EXPECT_THAT(touch->slotIds, Each(-1));
     EXPECT_TRUE(pipe.events().empty()) << "open contacts stay open in the device";
     EXPECT_EQ(touch->down(3, 3, 3), 0);
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(slotTable({3})));
     EXPECT_FALSE(touch->allFree);
     // An up leaves the flag alone: the next reset still clears.
     touch->up(0, 0, 0);
@@ -169,4 +196,32 @@
     touch->reset();
     // A reset after an up still frees slot 0 again.
     EXPECT_EQ(touch->slotIds[0], -1);
-}
+    EXPECT_THAT(touch->slotIds, Each(-1));
+}
+
+TEST_F(TouchContacts, ResetFreesAFullPoolALoneLastSlotAndAFreePool)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(touch->down(i, i, 1000 + i), i);
+    touch->reset();
+    EXPECT_THAT(touch->slotIds, Each(-1));
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(touch->down(i, i, 2000 + i), i) << "the pool fills again from slot 0";
+    // With only slot 99 held, a reset that stopped at the first free slot would miss it.
+    for (int i = 0; i < 99; ++i)
+        touch->up(0, 0, i);
+    std::vector<int> last = slotTable({});
+    last[99] = 2099;
+    EXPECT_THAT(touch->slotIds, ElementsAreArray(last));
+    pipe.events();
+    touch->reset();
+    EXPECT_THAT(touch->slotIds, Each(-1));
+
+    // A second reset in a row finds nothing to free and changes nothing.
+    touch->reset();
+    EXPECT_TRUE(touch->allFree);
+    EXPECT_THAT(touch->slotIds, Each(-1));
+    EXPECT_TRUE(pipe.events().empty()) << "neither reset sends events";
+    EXPECT_EQ(touch->down(1, 1, 5), 0);
+}
